rect_union_decompose hands back the covered area as one flat list, four floats per piece, although the decomposition works in vertical slabs. A host that wants the slabs, for example to draw or scan one strip at a time, has to regroup the pieces by comparing their west and east edges, and it receives both edges again with every piece in a strip. Let callers ask with a keyword-only by_slab=True for one list per slab: its west and east edges, then the south and north of each piece, slabs west to east. Calls without the keyword must keep their flat result.

The docstring describes the result as non-overlapping pieces of four floats each, with slabs running west to east and intervals south to north. The order therefore follows the slabs, but nothing in the flat list marks where one slab ends and the next begins. The counting sweep shows the same loss: its callback receives a whole slab as two edges and a span of intervals, yet it only adds four times the number of intervals to count. The grouping exists at that point and is then dropped.

A host can rebuild it by walking the list in steps of four and comparing west and east with the previous piece. That is a loop in Python over floats that the binding has just created, to recover something the kernel stated outright. The flat form also repeats both edges for each interval, so a slab with n pieces costs 4n floats where 2 + 2n would carry the same information.

As an example, take the clip [0, 0, 10, 10] and the rectangles [0, 0, 4, 2, 0, 5, 4, 7, 6, 0, 10, 3]. There is one slab from 0 to 4 with the intervals 0 to 2 and 5 to 7, and one slab from 6 to 10 with the interval 0 to 3. Today count reaches 12 and the result is [0, 0, 4, 2, 0, 5, 4, 7, 6, 0, 10, 3] as floats. With by_slab=True, the slab count is 2 and the result is [[0, 4, 0, 2, 5, 7], [6, 10, 0, 3]], also as floats. If by_slab is absent or false, the count is still 12 and the flat path runs as before.

I make this an option of the existing function and not a second Python function. The decomposition is the same and only its packaging differs, so one docstring can explain both forms. There is also a practical reason: the module entry adds names in a fixed order of its own, so a newly registered name would probably not appear in the module without a change elsewhere. The option is keyword-only because a bare True after two sequences says nothing to someone reading the call.

Each slab becomes one plain list with the two edges first and then south and north pairs. A tuple with a nested list of intervals would be more structured, but it adds at least one more container per slab, while the flat inner list keeps to the style of the current result. The layout is easy to read back: the first two entries are the edges, and everything from index 2 on comes in pairs.

The slab form keeps the two-sweep approach. The first sweep now counts slabs beside pieces, so the outer list is made at its final size once. The second sweep lives in a helper, slab_lists, which collects one slab's numbers in a reused vector and turns them into a list with float_list. Only one slab's numbers are held beside the output, which stays close to the concern in the existing comment about not keeping a second copy of everything. The outer list sits in a Ref, so it is dropped on any early return. If the two sweeps disagree, the helper raises the internal fault instead of returning a list with unset slots; if a Python allocation fails, that pending exception is kept.

A gap between rectangles needs care. The kernel calls the sink once per finished slab, and it probably never passes one without intervals, but its declaration does not promise that. In the flat form an empty span simply adds nothing. In the slab form it would produce a list holding only two edges, and an uncovered clip could then give a non-empty result. So both the counting sweep and slab_lists skip empty spans, and [] keeps meaning that nothing is covered in either form.

Arguments are converted in the order clip, rectangles, by_slab, so a call that already fails on one of the first two fails there first. The flag goes through arg::boolean, which gives it the binding layer's usual TypeError text with the argument name. A third positional argument is still a TypeError from the parser, although the interpreter's wording for it may differ now that a third name exists.

A test should pin the example above in both forms, and check that flattening the slab form reproduces the default result piece by piece. It should also cover an empty rectangle list giving [] with the option on, a value count that is not a multiple of 4 raising the same ValueError in both forms, and by_slab being rejected as a positional argument. An explicit by_slab=False should equal the call without it.

@@ -1,6 +1,6 @@
 // Rectangle-union decomposition for hosts: the covered part of a clip rectangle cut into
-// non-overlapping pieces, and the slab tolerance of a rectangle set. Quick enough to keep the
-// interpreter lock.
+// non-overlapping pieces, flat or grouped by slab, and the slab tolerance of a rectangle set.
+// Quick enough to keep the interpreter lock.
 #include <array>
 #include <span>
 #include <vector>
@@ -17,26 +17,58 @@
 namespace errors = quenlor_core::errors;
 namespace ru = ql_geo::rect_union;
 
+// The pieces grouped: one list per slab, its west and east edges and then the south and north of
+// each piece. `slabs` is the number of slabs with pieces that the counting sweep found. Only one
+// slab's numbers are held beside the lists.
+PyObject* slab_lists(const std::array<double, 4>& clip, std::span<const double> rects, std::size_t slabs) {
+  quenlor_core::Ref out(PyList_New(static_cast<Py_ssize_t>(slabs)));
+  if (!out) return nullptr;
+  std::vector<double> row;
+  std::size_t at = 0;
+  bool ok = true;
+  (void)ru::decompose_each(clip, rects, [&](double west, double east, std::span<const ru::Interval> intervals) {
+    if (intervals.empty()) return true;
+    row.assign({west, east});
+    for (const ru::Interval& iv : intervals) row.insert(row.end(), {iv.lo, iv.hi});
+    PyObject* slab = at < slabs ? quenlor_core::float_list(row) : nullptr;
+    if (!slab) return ok = false;
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(at++), slab);  // steals slab
+    return true;
+  });
+  if (!ok || at != slabs)
+    return PyErr_Occurred() ? nullptr : errors::fault("rect_union_decompose: the counting sweep and the slab sweep differ");
+  return out.release();
+}
+
 PyObject* py_rect_union_decompose(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"clip", "rectangles", nullptr};
-  PyObject *clip_obj, *rects_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:rect_union_decompose", const_cast<char**>(kwlist), &clip_obj,
-                                   &rects_obj))
+  static const char* kwlist[] = {"clip", "rectangles", "by_slab", nullptr};
+  PyObject *clip_obj, *rects_obj, *by_slab_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|$O:rect_union_decompose", const_cast<char**>(kwlist), &clip_obj,
+                                   &rects_obj, &by_slab_obj))
     return nullptr;
   auto clip = arg::f64_fixed(clip_obj, "clip", 4);
   if (!clip) return nullptr;
   auto rects = arg::f64_seq(rects_obj, "rectangles");
   if (!rects) return nullptr;
+  bool by_slab = false;
+  if (by_slab_obj) {
+    auto flag = arg::boolean(by_slab_obj, "by_slab");
+    if (!flag) return nullptr;
+    by_slab = *flag;
+  }
   const std::array<double, 4> c{(*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]};
   // The pieces go into the list slab by slab as the sweep finishes them: the floats are the
-  // output, and nothing else of that size is held beside them. A first sweep counts them, so
-  // the list is made at its size once instead of regrown (a regrowth copies its pointers).
-  std::size_t count = 0;
+  // output, and nothing else of that size is held beside them. A first sweep counts them and
+  // their slabs, so the list is made at its size once instead of regrown (a regrowth copies its
+  // pointers).
+  std::size_t count = 0, slabs = 0;
   auto counted = ru::decompose_each(c, *rects, [&](double, double, std::span<const ru::Interval> intervals) {
     count += 4 * intervals.size();
+    if (!intervals.empty()) ++slabs;
     return true;
   });
   if (!counted) return errors::raise(counted.error());
+  if (by_slab) return slab_lists(c, *rects, slabs);
   PyObject* out = PyList_New(static_cast<Py_ssize_t>(count));
   if (!out) return nullptr;
   std::size_t at = 0;
@@ -75,10 +107,11 @@
 }  // namespace
 
 QL_PY_FUNCTION(rect_union_decompose, py_rect_union_decompose,
-               "rect_union_decompose(clip, rectangles)\n--\n\n"
+               "rect_union_decompose(clip, rectangles, *, by_slab=False)\n--\n\n"
                "The part of clip [west, south, east, north] covered by the rectangles (a flat sequence, four\n"
                "numbers each) as non-overlapping pieces, four floats each: slabs west to east, intervals\n"
-               "south to north; [] when nothing is covered.");
+               "south to north; [] when nothing is covered. With by_slab, one list per slab instead:\n"
+               "[west, east, south, north, south, north, ...], a south and north for each piece.");
 QL_PY_FUNCTION(rect_union_slab_tolerance_deg, py_rect_union_slab_tolerance_deg,
                "rect_union_slab_tolerance_deg(rectangles)\n--\n\n"
                "The tolerance with which the decomposition fuses slivers: the spread of the rectangles'\n"
